The Open dialog takes it for granted that its folder is there. When the folder of the name it was given has been deleted, renamed or unmounted, the dialog is still sent to that path. It also stays on a folder that goes away while the dialog is open. The user then faces a view that has nothing to do with their project.

The dialog should show the closest folder above the missing one that still exists, both at the start and during a run. If only the root is left, it should show the current folder, or the home folder when the current one is gone too. Folders that exist must behave as they do now.

DoModal asks StartFolder for the folder of fileName_ and hands the answer to window.setDirectory. The only case it treats specially is an empty folder, which becomes QDir::currentPath(). It never looks at whether the folder exists. ShowFolder has the same habit, because it passes its argument straight to dialog_->setDirectory.

A missing folder is an ordinary situation here. The given name can come from an earlier choice, and the project's folder may since have been moved or may sit on a drive that is no longer mounted. As far as I know, QFileSystemModel declines a root path that does not exist and keeps the one it had. The dialog then probably opens wherever Qt happened to construct it, which tells the user nothing about where the project used to be.

The second half of the problem appears during the run. DoModal listens to rootPathChanged, which reports that the dialog went to another folder. Nothing in that connection notices that the folder already shown has disappeared. The view probably just turns empty, and SelectedPath can go on naming an entry in a folder that is gone.

The rule I want is to climb from the missing folder to the first ancestor that is a folder. That keeps the user close to where they were, which falling straight back to the current folder would not do. NearestFolder returns an existing folder exactly as it was spelled, so the usual case gives setDirectory the same string as before. Only for a missing one does it form the clean absolute path and climb.

The root needs its own decision. If every named ancestor is gone, the climb ends at "/", and a listing of the root is hardly a helpful place to start. In that case I use the current folder. If that one is missing as well, QDir::homePath() is the last resort. A caller who really asks for "/" still gets it, because "/" exists and is returned before any climbing starts.

Take the name /srv/jobs/2023/old.mdpj when /srv/jobs exists but 2023 does not. Under the present lines setDirectory receives "/srv/jobs/2023". Under the new lines it receives "/srv/jobs", and the name box still gets "old.mdpj". For /gone/old.mdpj with no /gone on the disk, the climb reaches only "/", so the dialog opens in the current folder instead.

I considered leaving the name box empty when the dialog starts higher up, since old.mdpj is not in /srv/jobs. I decide to keep the name. It still tells the user what they were looking for, and the dialog promises to refuse a typed name that does not exist. A derived dialog can already move the start folder through StartFolder without the name being dropped, so keeping it is also consistent.

The order relative to StartFolder matters. The hook must keep receiving the folder of the given name, because ProjectDialog may derive its own start from that text. The search for an existing folder therefore applies to the hook's answer and not to its argument. Whether ProjectDialog would want a say in the ancestor that is finally picked still has to be checked, but it only concerns folders that are missing.

For the running dialog I use QFileSystemWatcher, which belongs to the Qt library the file already uses. A timer that polls the folder would also work, but it would wake up constantly for something that rarely happens. Watching the folder alone is not enough, because a rename is an event in the parent, and renaming a grandparent breaks the path just as well. FolderWatch therefore watches the folder and each folder above it. An unrelated change in one of them costs a check of folder_ and a renewal of the watches.

A folder can also be deleted and made again under the same name, for instance by a tool that replaces a tree. Its old watch is then lost even though the path looks fine. Check handles this by calling Watch again whenever folder_ is still a folder. The watches higher up survive and report the new folder, so a second deletion is noticed too.

When the folder is gone, the response goes through Later and then ShowFolder(ShownFolder()). Later exists so that the folder is not changed in the middle of an event, and it does nothing once the run has ended. Several watched folders may report the same deletion. Each queued action asks for the folder shown at that moment, so a repeated one asks for a folder that is already on display.

Moving to the ancestor changes the model's root, so the existing rootPathChanged handler runs. It clears currentPath_ and calls OnFolderChanged, just as it does when the user navigates. I want exactly that, since the remembered entry was inside the vanished folder. The same handler tells the watch which folder to follow next. The first folder is set before that connection is made, so DoModal has to call Follow once itself before the dialog runs.

Two inputs need care. An empty argument to ShowFolder must reach Qt as it does today, so NearestFolder returns an empty text unchanged, and the empty start folder keeps its own branch in StartAt. A root path that is not a folder, such as a list of drives, gives Follow nothing to watch, and it then simply drops the earlier watches. FolderWatch is declared before the window so that it outlives the model whose signal refers to it. Inside FolderWatch, watcher_ is the last member, so it is destroyed before the callback it leads to.

Tests should pin down a start in a missing folder with an existing parent, a start where only the root exists, and a start in an existing folder as the control. For the running dialog, a test should delete the shown folder, then separately rename its grandparent, and wait for the dialog to show the surviving ancestor and for OnFolderChanged to fire. A further test should delete a folder, make it again, delete it once more, and expect the move after the second deletion. These tests have to wait for the event loop, because the notification and the move both arrive through it.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "chooser/ChooserTexts.h"
@@ -47,8 +49,96 @@
     return labels;
 }
 
+// Whether a folder is there now; a symbolic link to a folder counts as one.
+bool IsFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// The folder that holds `path`; the root of a file system holds itself.
+QString FolderAbove(const QString& path) {
+    return QFileInfo(path).path();
+}
+
+QString AbsoluteFolder(const QString& folder) {
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The process's current folder, or the user's home when that one has gone.
+QString CurrentFolder() {
+    const QString current = QDir::currentPath();
+    return IsFolder(current) ? current : QDir::homePath();
+}
+
+// `folder` as it stands when it is there (or empty), else the closest folder above it that
+// is. The bare root would tell the user nothing, so the current folder takes its place.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty() || IsFolder(folder)) {
+        return folder;
+    }
+    QString path = AbsoluteFolder(folder);
+    while (!IsFolder(path) && FolderAbove(path) != path) {
+        path = FolderAbove(path);
+    }
+    return IsFolder(path) && !QDir(path).isRoot() ? path : CurrentFolder();
+}
+
 std::u16string FromNullable(const char16_t* text) {
     return text == nullptr ? std::u16string() : std::u16string(text);
+}
+
+// Tells when the folder a dialog shows is no longer there. The folders above it are watched
+// as well: a rename shows only in the folder that holds the renamed one.
+class FolderWatch {
+  public:
+    explicit FolderWatch(std::function<void()> onGone) : onGone_(std::move(onGone)) {
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged,
+                         [this](const QString&) { Check(); });
+    }
+
+    // Watches `folder` in place of the one before; a view that is no folder, such as the
+    // list of drives, is not watched.
+    void Follow(const QString& folder) {
+        if (const QStringList watched = watcher_.directories(); !watched.isEmpty()) {
+            watcher_.removePaths(watched);
+        }
+        folder_ = IsFolder(folder) ? AbsoluteFolder(folder) : QString();
+        if (!folder_.isEmpty()) {
+            Watch();
+        }
+    }
+
+  private:
+    // Adds the folder and all those above it; Qt passes over the ones it watches already.
+    void Watch() {
+        QStringList paths;
+        for (QString path = folder_; !paths.contains(path); path = FolderAbove(path)) {
+            paths.append(path);
+        }
+        watcher_.addPaths(paths);
+    }
+
+    void Check() {
+        if (IsFolder(folder_)) {
+            // A folder deleted and made again has lost its watch.
+            Watch();
+        } else {
+            onGone_();
+        }
+    }
+
+    QString folder_;
+    std::function<void()> onGone_;
+    QFileSystemWatcher watcher_;  // last, so that it goes before what its signal uses
+};
+
+// Opens the dialog in `folder`, or in the current one when that is empty, with the name in
+// its name box unless the name is a pattern. A folder that has gone gives way to the
+// nearest one that is there.
+void StartAt(QFileDialog& dialog, const std::u16string& folder, const std::u16string& name) {
+    dialog.setDirectory(folder.empty() ? CurrentFolder() : NearestFolder(ToQt(folder)));
+    if (!name.empty() && name.find_first_of(u"*?") == std::u16string::npos) {
+        dialog.selectFile(ToQt(name));
+    }
 }
 
 // A filter as Qt takes it: the description, with the patterns in parentheses unless the
@@ -80,6 +170,9 @@
     // model has gone.
     ProjectIconProvider icons(
         [this](const QString& path) { return ShowsProjectIcon(FromQtPath(path)); });
+    // The watch too: the window's model tells it each folder shown. When that folder goes,
+    // ShowFolder finds the nearest one left.
+    FolderWatch watch([this] { Later([this] { ShowFolder(ShownFolder()); }); });
     Window window(*this, owner_, ToQt(title_), labels, icons);
     const RunStart start = ChooseRunStart(fileName_, filters_);
     QStringList filters;
@@ -91,14 +184,8 @@
         window.selectNameFilter(filters.at(start.filterIndex - 1));
     }
     window.setDefaultSuffix(ToQt(start.defaultExtension));
-    // The dialog starts in the folder of the name it was given, or in the current one,
-    // with the name in its name box unless the name is a pattern.
-    const std::u16string folder = StartFolder(storage::GetPathFolder(fileName_, true));
-    const std::u16string name = storage::GetPathFileName(fileName_);
-    window.setDirectory(folder.empty() ? QDir::currentPath() : ToQt(folder));
-    if (!name.empty() && name.find_first_of(u"*?") == std::u16string::npos) {
-        window.selectFile(ToQt(name));
-    }
+    StartAt(window, StartFolder(storage::GetPathFolder(fileName_, true)),
+            storage::GetPathFileName(fileName_));
 
     QObject::connect(&window, &QFileDialog::currentChanged, [this](const QString& path) {
         currentPath_ = FromQtPath(path);
@@ -107,12 +194,16 @@
     // The model's root is the folder shown, however the user got there: a double click,
     // a name typed and opened, the folder list, the back and parent buttons, the side bar.
     if (auto* model = window.findChild<QFileSystemModel*>()) {
-        QObject::connect(model, &QFileSystemModel::rootPathChanged, [this](const QString&) {
-            currentPath_.clear();
-            OnFolderChanged();
-        });
-    }
-
+        QObject::connect(model, &QFileSystemModel::rootPathChanged,
+                         [this, &watch](const QString& shown) {
+                             watch.Follow(shown);
+                             currentPath_.clear();
+                             OnFolderChanged();
+                         });
+    }
+
+    // The first folder was set before the model's signal was connected.
+    watch.Follow(window.directory().absolutePath());
     dialog_ = &window;
     currentPath_.clear();
     endedWith_.clear();
@@ -178,7 +269,8 @@
 
 void FileDialog::ShowFolder(const std::u16string& folder) {
     if (dialog_ != nullptr) {
-        dialog_->setDirectory(ToQt(folder));
+        // The folder may have gone since the caller learnt of it.
+        dialog_->setDirectory(NearestFolder(ToQt(folder)));
     }
 }
 
